When a CSV file written under load fails its check, the text in `first_problem` is hard to act on. A row that differs is dumped whole beside the expected row, and the reader has to compare the cells by eye. A wrong header is only said to differ. A flight whose first row is not datagram 0 is reported as coming after datagram 0. Raw line feeds from the file break up the text. For these cases the message should point at the fault: the column, both values, and how widespread the damage is. Text quoted from the file should stay on one line and be visibly cut when it is long. Counts and verdicts must not change.

The check itself is sound. What is weak is the explanation it leaves behind. When `line != want`, the present code joins the complete line from the file, the word "expected" and the complete line that `make_csv_row` builds. A data line has 31 cells, so one wrong digit sits somewhere in two long runs of numbers, and finding it is left to whoever reads the load test's output.

The text also breaks across lines. `make_csv_row` returns its line with the LF included, so the message has a line feed at its very end, and usually another one in front of " expected ". Any output that prints one message per line is split by that. The message for a row without a readable key has the same trouble when the row is short: an empty line in the file gives "no Timestamp and datagram number: " followed by a bare line feed, which looks as if nothing had been quoted at all.

The header case has the opposite fault, because it says too little. `first_problem` becomes "the header line differs" and stops there. A renamed column, a CRLF ending and a byte-order mark all produce that same sentence, although each of them has a different cause in the writer.

The third case is misleading rather than vague. For the first row the condition is `key->seq != 0`, yet the text is built from `check.last_seq`, which starts at 0. A file that begins with datagram 7 is therefore reported as "datagram 7 after 0". That reads as an ordinary gap of the kind the check accepts as loss, so the reader wonders why it counts as an error. The real complaint is that the first row has to be datagram 0.

`RowCheck` has only one string for a problem, and its header stays as it is, so the better explanation has to fit into that string. The callers in trial.cpp, overlay_stall.cpp and window_load.cpp all take a `RowCheck` back and need no change for this. I keep the opening words of the messages, "differs from the datagram sent: ", "no Timestamp and datagram number: " and "the header line differs", so that anything that looks for them still finds them.

The core is `describe_difference`, which splits both lines at the commas and walks them side by side. The CSV format quotes no cell because none can hold a comma, so a plain search for ',' is a correct split and no real CSV parser is needed. Two lines that differ must differ in at least one cell or in the number of cells, so the walk always finds something to name when it is called after a failed comparison.

I consider reporting just the character offset of the first mismatch, which would take fewer lines. An offset still has to be counted out by hand, however, and it says nothing about which quantity is wrong. A column number with its header name leads straight to the value that was written badly. The name comes from `LOG_COLUMNS`, the list that the header and the rows both follow, so I do not have to keep a second table of names here.

Listing every differing cell would go too far the other way, since a torn row would fill the message again. I give the first differing column in full and then only the count of cells that differ. A count of 1 suggests a formatting or rounding fault in one value. A count near 31 suggests a row that was cut or spliced together from two.

Take a row for datagram 142 whose third cell is 1.5000 where 1.6000 is expected, with the other cells equal. Today the text after "differs from the datagram sent: " is both complete lines. With the change it is "number 142, column 3", then the column's name in parentheses, then `is "1.5000", expected "1.6000"; cells that differ: 1`. I include the datagram number because the whole line used to carry it, and it would otherwise be lost along with that line.

A torn final row is the other example worth working through. Suppose the file ends in `1700000000123,7.0000,` with no LF, and the Timestamp lies within the run. The key can still be read, so the row reaches the comparison. The first two cells match, the third is empty, and the remaining ones are absent. The new text names column 3 as `""` with the expected value beside it and counts 29 differing cells. If the line breaks off just before a later comma instead, the next column has no cell at all, and the message says "missing" rather than showing an empty pair of quotes.

The LF stays attached to the last cell on purpose. A row that is complete except for its line feed then differs in its last column, and the message shows the value without `\n` against the same value with it. A header that ends in CRLF likewise shows `\r\n` against `\n` in its last column, where the present message says only that the header differs. Dropping the line ends before the split would make these lines look equal, and the message would have nothing to report.

Everything taken from the file goes through `quoted`. It writes LF and CR as escapes and other bytes outside printable ASCII as `\x` with two hex digits, so a byte-order mark before the first header name becomes visible. It shows at most 64 characters and puts "..." after the closing quote when it cuts. The unreadable-key message cuts at 40 today without saying so, so it can now show somewhat more of the row. I choose 64 because a float32 in fixed notation has at most 39 integer digits, which leaves room for a sign, the point and a good number of decimals.

The conditions stay exactly as they are, as do the increments of `wrong` and `out_of_order` and the assignment of `header_ok`. Only the strings differ. The walk over the cells runs just for lines that have already failed the comparison, so a clean run pays nothing for it. A run with many bad rows builds a text for each of them, but the present code does that too, with two full-line copies every time. The expected header now sits in a local, because it is needed once for the comparison and again for the description.

Tests should pin down the position and the values. One changed cell must yield its column number, both texts and a count of 1. A last row without its LF must name the last column, and a CRLF header must show the `\r`. A file starting at datagram 7 must say that 0 is expected, while 7 followed by 7 must still read "datagram 7 after 7". Each of these cases should also assert `rows`, `checked`, `wrong` and `out_of_order`, so that the wording cannot shift the verdict unnoticed, and that the message contains no raw line feed.

@@ -2,6 +2,7 @@
 #include "bench/loadtest/row_check.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,82 @@
     return std::nullopt;
   }
   return key;
+}
+
+// The most characters of the file that one quotation in a message shows.
+constexpr std::size_t QUOTE_MAX_CHARS = 64;
+
+// `text` in double quotes, fit for a message of one line: LF and CR are written as escapes, any
+// other byte outside printable ASCII as a hex escape. A cut text has "..." after the quotes.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, QUOTE_MAX_CHARS)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > QUOTE_MAX_CHARS ? "\"..." : "\"";
+  return out;
+}
+
+// Takes the next cell, without its comma, off the front of `rest`. After the last cell `rest` is
+// nullopt, and so is every further result; an empty cell is an empty view.
+std::optional<std::string_view> take_cell(std::optional<std::string_view>& rest) {
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::size_t comma = rest->find(',');
+  const std::string_view cell = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return cell;
+}
+
+// The header name of a column, counted from 0.
+std::string_view column_name(std::size_t column) {
+  for (const LogColumnGroup& group : LOG_COLUMNS) {
+    if (column < group.headers.size()) {
+      return group.headers[column];
+    }
+    column -= group.headers.size();
+  }
+  return "past the last column";
+}
+
+// Names the first column in which two differing lines part, with both cells, and counts the cells
+// that differ. The LF stays with the last cell, so a line that lost it differs in that column.
+std::string describe_difference(std::string_view got, std::string_view want) {
+  std::optional<std::string_view> got_rest = got;
+  std::optional<std::string_view> want_rest = want;
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t column = 0; got_rest || want_rest; ++column) {
+    const auto got_cell = take_cell(got_rest);
+    const auto want_cell = take_cell(want_rest);
+    if (got_cell == want_cell) {
+      continue;
+    }
+    ++differing;
+    if (differing == 1) {
+      first = "column " + std::to_string(column + 1) + " (" + std::string(column_name(column)) +
+              ") is " + (got_cell ? quoted(*got_cell) : "missing") + ", expected " +
+              (want_cell ? quoted(*want_cell) : "no cell");
+    }
+  }
+  return first + "; cells that differ: " + std::to_string(differing);
 }
 
 // Takes the rows in file order, since each is judged against the number of the one before. It
@@ -55,7 +132,7 @@
     const auto key = read_key(line);
     if (!key) {
       ++check.wrong;
-      problem("no Timestamp and datagram number: " + std::string(line.substr(0, 40)));
+      problem("no Timestamp and datagram number: " + quoted(line));
       return;
     }
     const bool first = check.rows == 1;
@@ -63,7 +140,10 @@
     // strictly: 5 then 7 passes as loss, 7 then 7 does not.
     if (first ? key->seq != 0 : key->seq <= check.last_seq) {
       ++check.out_of_order;
-      problem("datagram " + std::to_string(key->seq) + " after " + std::to_string(check.last_seq));
+      // last_seq is still 0 at the first row and names no row before it.
+      problem("datagram " + std::to_string(key->seq) +
+              (first ? " in the first row, expected 0"
+                     : " after " + std::to_string(check.last_seq)));
     }
     // Moves on even after a row out of order, so 5, 9, 6, 7 counts one error, not two.
     check.last_seq = key->seq;
@@ -86,8 +166,8 @@
     const auto want = make_csv_row(flight_.expected_update(key->seq), row_time, expected_);
     if (line != want) {
       ++check.wrong;
-      problem("differs from the datagram sent: " + std::string(line) + " expected " +
-              std::string(want));
+      problem("differs from the datagram sent: number " + std::to_string(key->seq) + ", " +
+              describe_difference(line, want));
     }
   }
 
@@ -131,9 +211,10 @@
     checker.check.first_problem = "cannot read " + path;
     return checker.check;
   }
-  checker.check.header_ok = line == make_csv_header();
+  const std::string header = make_csv_header();
+  checker.check.header_ok = line == header;
   if (!checker.check.header_ok) {
-    checker.check.first_problem = "the header line differs";
+    checker.check.first_problem = "the header line differs: " + describe_difference(line, header);
   }
   // One line of look-ahead, to know which row is the last.
   std::string next;
